The info numbers that the statistics clears cover are spelled out as long sequences of calls and one literal list inside the two SimStatisticsClearNumbers functions. The maker and operator sequences are hard to compare, and a range with its bounds swapped, or one that overlaps its neighbour, goes through silently and leaves counters uncleared or listed twice. Please state what each clear covers as plain data in one place, and have such a mistake within a clear's ranges stop the build. Both functions must keep returning the same numbers in the same order for every input.

The two overloads of SimStatisticsClearNumbers decide which info numbers a clear resets, and today that knowledge is written as statements. The overload taking only a code starts with an empty list, switches on the code and calls AddRange once per range: ten calls for kMaker, ten for kOperator, two for kHistory and three for kPowerModule. The overload that also takes a service and a parameter adds two more branches with AddRange calls, and one branch that assigns nine numbers literally.

The cause of the awkwardness is that AddRange accepts any pair of ints. Its loop runs from first while n is at most last, so swapped bounds simply produce no iterations. If the kMaker call for 3838 to 3843 had its bounds exchanged, the list would lack those six numbers, and nothing would complain. If the range before it, 3834 to 3835, were mistyped as 3834 to 3838, the number 3838 would be appended twice. Neither mistake exists in the present ranges, but the maker and operator ranges alternate in small steps between 3834 and 3869, which is exactly where such a slip is easy to make and hard to spot.

I therefore want the ranges to be constant data. A small struct, NumberRun, holds the first and last number of a run, and each clear gets a constexpr array of runs near the code constants at the top of the file. With the maker and operator arrays directly below each other, a reader can compare the alternating pairs without scrolling through case labels and breaks. The existing remarks about the warning counters and about the ten codes and their hours move to the arrays they describe.

Because the arrays are constexpr, the compiler can check them. IsRising returns false when a run ends before it starts, or when a run does not start strictly after the end of the previous one. A static_assert applies it to all seven arrays. The swapped bounds and the doubled 3838 from above would then be build errors instead of a slightly wrong list that only a careful test would notice. The check runs entirely at compile time, so it adds no work to a clear.

Requiring the runs to rise is slightly stricter than forbidding overlap, since disjoint runs in another order would be rejected too. I accept that, because every existing sequence already rises, including the nine literal numbers. It also keeps the check to a single pass over neighbouring runs, where a general overlap test would have to compare every pair. IsRising looks at one array at a time, so it does not compare the maker array with the operator array; having the two side by side is what helps there.

One alternative is to keep AddRange and put an assertion on its bounds. That would only fire when the affected clear is actually executed, and it would say nothing about overlaps, because AddRange sees one range at a time. Another is a single table with service, code, parameter and runs in each row. The fallback complicates that: any combination the second overload does not single out goes by the code alone, so the table would need wildcard rows and a rule for their precedence. The existing conditions already express this clearly, so I leave them as they are and change only what each branch yields.

AddRange gives way to NumbersOf, a template that takes an array of runs by reference and returns the expanded list. Taking the array by reference lets the compiler deduce its length, so no separate count can get out of step with the data. The loop variable stays an int, as in AddRange. That matters in principle, because a quint16 counter could never exceed a last number of 65535 and the loop would not end.

In the overload by code, each case then returns the list for its array, and the default returns an empty list, which is what the present default yields by breaking with nothing appended. The local list and the return after the switch are no longer needed, since every path through the switch returns. The signature stays as it is, so the two declarations in the header still match.

For code 0x0B6D the present lines append 555 to 574 and then 3945 to 3954, which makes 30 numbers. The new lines walk the runs {555, 574} and {3945, 3954} of kFaultHistory in that order and give the same 30 numbers. For an unknown code such as 0x1234 the result is an empty list both before and after.

For service 0x80 with code 0x0AAA, the second overload currently assigns 3756, 3758, 3759, 3764, 3765, 3770, 3771, 3997 and 3998. As runs these become one single-number run, {3756, 3756}, and four runs of two, and expanding them gives the same nine numbers in the same order. The single-number run is valid under the check, because IsRising rejects only a last number smaller than the first. Service 0x80 with code 0x0B6D and parameter 1 still yields 3977 to 3996 followed by 4195 to 4204, while parameter 0 still falls through to the list by code.

The names for the three arrays used by the second overload describe their content: the fault and warning counts, a second history and that history's counters. The comments beside the conditions already say when each of them applies, so I do not repeat that at the data. The range 3201 to 3265 also lies inside the first maker run. That is no conflict, because the two arrays belong to different clears and the check only concerns runs within one array.

Since results must not move, a test should pin the complete lists rather than samples. Useful anchors are the sizes by code, which are 321 numbers for 0x0AAA, 311 for 0x0B52, 30 for 0x0B6D and 36 for 0x8007, together with the first and last number of each list. The three special combinations of service, code and parameter deserve a full comparison, as does an unknown code returning an empty list. The build itself covers the ordering of the runs, so no runtime test is needed for that.

@@ -15,12 +15,50 @@
 constexpr quint16 kHistory = 0x0B6D;
 constexpr quint16 kPowerModule = 0x8007;
 
+// A run of consecutive info numbers; First and Last both belong to it.
+struct NumberRun {
+  quint16 First;
+  quint16 Last;
+};
+
+// The info numbers each clear covers, in the order the lists give them.
+constexpr NumberRun kMakerCounters[] = {  // warning counters 3201.., the maker counters
+    {3201, 3499}, {3834, 3835}, {3838, 3843}, {3846, 3847}, {3850, 3851},
+    {3854, 3855}, {3858, 3859}, {3862, 3863}, {3866, 3867}, {4251, 4252}};
+constexpr NumberRun kOperatorCounters[] = {  // warning counters 3501.., the operator counters
+    {3501, 3793}, {3836, 3837}, {3844, 3845}, {3848, 3849}, {3852, 3853},
+    {3856, 3857}, {3860, 3861}, {3864, 3865}, {3868, 3869}, {4253, 4254}};
+constexpr NumberRun kFaultHistory[] = {{555, 574}, {3945, 3954}};  // the ten codes and their hours
+constexpr NumberRun kPowerModuleCounters[] = {{3896, 3927}, {4255, 4256}, {4263, 4264}};
+constexpr NumberRun kFaultAndWarningCounts[] = {{3201, 3265}};
+constexpr NumberRun kSecondHistory[] = {{3977, 3996}, {4195, 4204}};
+constexpr NumberRun kSecondHistoryCounters[] = {{3756, 3756}, {3758, 3759}, {3764, 3765}, {3770, 3771}, {3997, 3998}};
+
+// Whether no run ends before it starts and each starts behind the end of the one before it, so that
+// no run is empty and no number comes twice.
+template <int N>
+constexpr bool IsRising(const NumberRun (&runs)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (runs[i].Last < runs[i].First) return false;
+    if (i > 0 && runs[i].First <= runs[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(IsRising(kMakerCounters) && IsRising(kOperatorCounters) && IsRising(kFaultHistory) &&
+                  IsRising(kPowerModuleCounters) && IsRising(kFaultAndWarningCounts) && IsRising(kSecondHistory) &&
+                  IsRising(kSecondHistoryCounters),
+              "the runs of a clear must rise and not overlap");
+
 // A byte past the end reads as 0, so the handler can test length, parameter and poll flag without
 // checking the size first.
 quint8 ClearAt(const QByteArray& t, int i) { return i < t.size() ? static_cast<quint8>(t.at(i)) : 0; }
 
-void AddRange(QList<quint16>& numbers, int first, int last) {
-  for (int n = first; n <= last; ++n) numbers.append(quint16(n));
+template <int N>
+QList<quint16> NumbersOf(const NumberRun (&runs)[N]) {
+  QList<quint16> numbers;
+  for (const NumberRun& run : runs)
+    for (int n = run.First; n <= run.Last; ++n) numbers.append(quint16(n));
+  return numbers;
 }
 
 SimReply Clear(SimChipComState& d, quint8 service, quint16 code, const QByteArray& t) {
@@ -62,56 +100,28 @@
 }  // namespace
 
 QList<quint16> SimStatisticsClearNumbers(quint16 code) {
-  QList<quint16> numbers;
   switch (code) {
-    case kMaker:  // warning counters 3201.., the maker counters
-      AddRange(numbers, 3201, 3499);
-      AddRange(numbers, 3834, 3835);
-      AddRange(numbers, 3838, 3843);
-      AddRange(numbers, 3846, 3847);
-      AddRange(numbers, 3850, 3851);
-      AddRange(numbers, 3854, 3855);
-      AddRange(numbers, 3858, 3859);
-      AddRange(numbers, 3862, 3863);
-      AddRange(numbers, 3866, 3867);
-      AddRange(numbers, 4251, 4252);
-      break;
-    case kOperator:  // warning counters 3501.., the operator counters
-      AddRange(numbers, 3501, 3793);
-      AddRange(numbers, 3836, 3837);
-      AddRange(numbers, 3844, 3845);
-      AddRange(numbers, 3848, 3849);
-      AddRange(numbers, 3852, 3853);
-      AddRange(numbers, 3856, 3857);
-      AddRange(numbers, 3860, 3861);
-      AddRange(numbers, 3864, 3865);
-      AddRange(numbers, 3868, 3869);
-      AddRange(numbers, 4253, 4254);
-      break;
-    case kHistory:  // the ten codes and their hours
-      AddRange(numbers, 555, 574);
-      AddRange(numbers, 3945, 3954);
-      break;
+    case kMaker:
+      return NumbersOf(kMakerCounters);
+    case kOperator:
+      return NumbersOf(kOperatorCounters);
+    case kHistory:
+      return NumbersOf(kFaultHistory);
     case kPowerModule:
-      AddRange(numbers, 3896, 3927);
-      AddRange(numbers, 4255, 4256);
-      AddRange(numbers, 4263, 4264);
-      break;
+      return NumbersOf(kPowerModuleCounters);
     default:
-      break;
+      return {};
   }
-  return numbers;
 }
 
 QList<quint16> SimStatisticsClearNumbers(quint8 service, quint16 code, quint8 parameter) {
   QList<quint16> numbers;
   if (service == 0x84 && code == kOperator) {  // JNP 121 maker statistics: the fault and warning counts
-    AddRange(numbers, 3201, 3265);
+    numbers = NumbersOf(kFaultAndWarningCounts);
   } else if (service == 0x80 && code == kMaker) {  // JNP 121: the JNP history's counters
-    numbers = {3756, 3758, 3759, 3764, 3765, 3770, 3771, 3997, 3998};
+    numbers = NumbersOf(kSecondHistoryCounters);
   } else if (service == 0x80 && code == kHistory && parameter == 1) {  // JNP 121: the JNP history
-    AddRange(numbers, 3977, 3996);
-    AddRange(numbers, 4195, 4204);
+    numbers = NumbersOf(kSecondHistory);
   } else {
     // Other combinations go by the code, so service 0x80 with kHistory and parameter 0 gives the
     // fault history.
